The settings filter should also use a theme's event sounds to rule out stored themes. Today the only sound setting it looks for is the sound theme's name. Two themes that share colours, cursor, icons and sound theme but use different event sounds are not told apart, so the stored one still gets the full read. If the reference has its own sound for a desktop event and the stored file lacks that text for that event, the filter should rule the file out. Defaults, empty sounds, administrator-locked keys and undecodable texts must stay in doubt, as for the other values.

The constructor collects a handful of text values from the reference theme and pushes the usable ones into `m_wanted` as a key and a value in UTF-8. The table `values` holds the colour scheme path, two colours, the cursor theme, the icon theme and, from the sound part, only `soundTheme()`. The event sounds never reach `m_wanted`, so the filter has no way to use them.

That is a real gap, because theme equality covers the event sounds: the sound part's comparison takes in its flag, its theme and all 17 events. A difference in any one of them therefore makes two themes unequal. Somebody who copies a theme and changes only the sound for opening a window gets two themes that agree on every value the filter checks. The filter answers that they may be equal, and the theme controller goes on to the more expensive comparison.

Take a reference whose open sound is `a.wav`, with every other setting at its default. The default of `OpenSound` is empty, so `a.wav` is a distinctive value. Under the present lines no row carries it, and `m_wanted` stays empty. With the events included, `m_wanted` gets one element, `OpenSound` with `a.wav`. A stored file whose `OpenSound` line says `b.wav` then lacks a wanted text and can be ruled out. A file that does say `a.wav` stays in doubt and gets the full read, as it should.

I want each event paired with its settings key in one constant table, `soundKeys`, placed in the unnamed namespace. Each row holds a reference to a `ThemeDefaults::Entry` and a value of `SoundsThemePart::Sounds`, and `getSound` supplies the text. The alternative is 17 more rows in `values`, each calling its own getter such as `menuPopupSound()`. That would work too, but it would bury the few appearance values in the constructor. Looping over the enum by number is not enough, since the enum does not provide the key, and although each key name is the enum name followed by `Sound`, that is not a rule that I would want to rely on.

The rule for leaving a value out must be the same for events as for the other values. The existing loop skips a value that is empty, equals `entry.defaultValue`, contains `QChar::ReplacementCharacter`, or belongs to a key for which `isPropertyImmutable` is true. Rather than repeat that condition in a second loop, I turn `values` from a fixed array into a `std::vector` and append the events before that loop runs. The pair keeps its reference member, which is fine here because the vector only constructs and moves its elements and never assigns them. The file should then include `<vector>` itself.

The skipped cases matter more for sounds than for the present rows. Ten of the 17 events have an empty default, and an empty text can be found on any line, so it proves nothing. The other seven have a file name as their default, and a stored theme may have that value without writing it. For example, a reference whose `SystemStartSound` equals its entry's `defaultValue` adds nothing to `m_wanted`, while the same event set to `bell.wav` does. The comment above the condition should say that an empty text is now a common case.

It is tempting to add other settings at the same time, but several would be wrong. The colour scheme type is not part of the colour part's comparison, so a difference there must not rule a theme out. The cursor size and the flags are compared, but a number or a flag can be spelled in more than one way in a file, so a search for one spelling could reject an equal theme. A short comment above `values` should record this for whoever extends it next.

The cost is modest. There can be up to 17 more texts to look for, and a reference that differs from the defaults only in its event sounds now has something to look for where it had nothing before. Looking at a file's bytes is probably still much cheaper than building a whole theme from it. The immutability question is asked last in the condition, so it is not asked for empty or default sounds.

A test should use a reference with one custom event and check three files: one with the same sound, which must stay in doubt, one with another sound for that event, and one that gives the wanted sound only to a different event. The last two should be ruled out. It should also cover an event at its default with no line in the file, which must stay in doubt. It still has to be checked that the sound part reads each event under the key paired with it in `soundKeys`, because a wrong pairing would rule out equal themes. Giving each of the 17 events a distinct sound in one test would catch that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 bool isBlank(char c)
@@ -35,23 +36,59 @@
     }
     return false;
 }
+
+// A desktop event and the settings key that holds its sound.
+struct SoundKey
+{
+    const ThemeDefaults::Entry &entry;
+    SoundsThemePart::Sounds sound;
+};
+
+// Every event of the sound part, in the order of its enum.
+const SoundKey soundKeys[] = {
+    {ThemeDefaults::MenuPopupSound, SoundsThemePart::MenuPopup},
+    {ThemeDefaults::MenuCommandSound, SoundsThemePart::MenuCommand},
+    {ThemeDefaults::OpenSound, SoundsThemePart::Open},
+    {ThemeDefaults::CloseSound, SoundsThemePart::Close},
+    {ThemeDefaults::RestoreUpSound, SoundsThemePart::RestoreUp},
+    {ThemeDefaults::RestoreDownSound, SoundsThemePart::RestoreDown},
+    {ThemeDefaults::MinimizeSound, SoundsThemePart::Minimize},
+    {ThemeDefaults::MaximizeSound, SoundsThemePart::Maximize},
+    {ThemeDefaults::SystemStartSound, SoundsThemePart::SystemStart},
+    {ThemeDefaults::SystemExitSound, SoundsThemePart::SystemExit},
+    {ThemeDefaults::SystemLockSound, SoundsThemePart::SystemLock},
+    {ThemeDefaults::LockerBellSound, SoundsThemePart::LockerBell},
+    {ThemeDefaults::ErrorDialogSound, SoundsThemePart::ErrorDialog},
+    {ThemeDefaults::ForceTrayMessageSound, SoundsThemePart::ForceTrayMessage},
+    {ThemeDefaults::OSDNotifySound, SoundsThemePart::OSDNotify},
+    {ThemeDefaults::BaseKbSound, SoundsThemePart::BaseKb},
+    {ThemeDefaults::AltKbSound, SoundsThemePart::AltKb},
+};
 } // namespace
 
 SettingsFilter::SettingsFilter(Theme &reference)
 {
     const auto colors = reference.colorsThemePart();
-    const std::pair<const ThemeDefaults::Entry &, QString> values[] = {
+    const auto sounds = reference.soundsThemePart();
+    // Only texts that the comparison of two themes looks at and that a file
+    // holds as they are: the scheme type is not compared, and a number or a
+    // flag can be written in more than one way.
+    std::vector<std::pair<const ThemeDefaults::Entry &, QString>> values = {
         {ThemeDefaults::ColorScheme, colors->colorSchemePath()},
         {ThemeDefaults::PrimaryColor, colors->primaryColor()},
         {ThemeDefaults::BackgroundColor, colors->backgroundColor()},
         {ThemeDefaults::CursorTheme, reference.cursorThemePart()->currentTheme()},
         {ThemeDefaults::IconTheme, reference.iconThemePart()->currentTheme()},
-        {ThemeDefaults::SoundTheme, reference.soundsThemePart()->soundTheme()},
+        {ThemeDefaults::SoundTheme, sounds->soundTheme()},
     };
+    for (const SoundKey &soundKey : soundKeys) {
+        values.emplace_back(soundKey.entry, sounds->getSound(soundKey.sound));
+    }
     for (const auto &[entry, value] : values) {
         // A stored theme may hold these without the text in its file: the
         // default, a key of the master file, a text decoded from bytes that
-        // are no UTF-8; an empty text is part of every line.
+        // are no UTF-8; an empty text, the default of most sound events, is
+        // part of every line.
         if (value.isEmpty() || value == entry.defaultValue || value.contains(QChar::ReplacementCharacter) || reference.isPropertyImmutable(entry.key)) {
             continue;
         }
